isFileName is meant to tell whether a name can be one that uniqueFileNames gives, but it looks at single characters only. It says yes to "100%.csv", "notes~old.csv", "orders~1.csv", a name without any extension and a name of 300 bytes, none of which we ever produce. The package code relies on this answer, so a stranger's file can pass as one of ours. Please make isFileName judge the whole form of the name: the escapes, the "~" number, the extension and the length. Names that uniqueFileNames gives for ordinary extensions such as csv must still be accepted.

The header describes isFileName with a question: can this name be one of those that uniqueFileNames gives? The present body answers a weaker one. It requires a non-empty name whose first character is not ".", and then accepts any mixture of plain characters, "%" and "~". That keeps paths out, but "%" and "~" have a fixed meaning in our names, and the check ignores it. The package code passes a recorded value to isFileName and relies on the result, probably to decide whether a listed file belongs to us.

The form of a real name is narrow. First comes a stem from fileStem, where every byte that may not stand as it is becomes "%" and two hexadecimal digits. If the name is already taken, "~" and a number follow, and the first such number is 2, as in orders~2.csv. Then come "." and the extension, and the whole name stays within kLongestFileName, which is 255 bytes. The new check has to follow these parts in the same order.

For the stem I could write a second scanner that lists the permitted characters and escapes. That would repeat the rules of fileStem, including the special case of a leading ".", and the two could drift apart. Instead I turn the stem back into a table name with tableNameOf and ask fileStem to build the stem again. If the result equals the input, the stem is genuine. This also refuses escapes that are well formed but never written: "%41" stands for "A", and fileStem leaves a letter as it is, so the comparison fails.

tableNameOf does not need to report errors. A "%" without two upper-case hexadecimal digits after it is copied unchanged, and fileStem then turns it into "%25", so the rebuilt stem differs from the input and cannot match. An empty stem is refused in the same way, because fileStem gives "_" for an empty table name. Both functions need the same digits, so kDigits moves out of fileStem to a place where both can use it.

The number gets similar treatment. numberSuffix builds the "~2" text, and both uniqueFileNames and suffixSize call it, so the spelling is defined once. suffixSize reads an int with std::from_chars, which needs the charconv header, and then checks that the text begins with the suffix built from that int. A leading zero fails there, since "~02" reads as 2 but "~2" is not its beginning. A number below 2 is refused, and one too large for an int leaves the variable at 0 and is refused as well.

Finding the extension depends on whether there is a "~". Since "~" is in no stem, the first one must start the suffix, and the "." has to come directly after the number. Without a "~" I take the last ".". For "orders.csv.gz" this makes "orders.csv" the stem, which is harmless because fileStem keeps such a name as it is. The extension itself may hold plain characters only. An empty extension, as in "orders.", still passes, because uniqueFileNames appends "." and whatever extension it is given.

Take "notes~old.csv". Today every character is allowed, so the result is true. With the new check "~" is at position 5, no number can be read after it, suffixSize gives 0, and the character at position 5 is "~" instead of ".", so the result is false. For "orders~2.csv" the "~" is at position 6, the suffix has 2 bytes, position 8 holds ".", the stem is "orders" and the extension part is ".csv", so the result stays true. "100%.csv" changes from true to false, because its stem "100%" is rebuilt as "100%25".

The new answer is yes only where the old one was yes too, so nothing that was refused becomes acceptable. In the other direction there is a visible difference: a package in which somebody has renamed a file by hand to something like "notes~old.csv" no longer passes. That is the purpose of the change, but what the package code then does with such a record still has to be checked. The names that uniqueFileNames gives do not change, because numberSuffix builds the same text as before.

Tests should pin down both directions. Names from uniqueFileNames should be accepted for a table with a space, one that begins with ".", the empty name, two names that differ only in case, and a name long enough to be cut. Refusals should cover "a%2fb.csv" with its lower-case digit, "a%41.csv", "orders~1.csv", "orders~02.csv", "~2.csv", "orders" without an extension, and an otherwise valid name of 256 bytes next to one of 255 that passes.

@@ -4,6 +4,7 @@
 #include "client/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 
@@ -20,6 +21,38 @@
     return isAlphanumeric(c) || c == '_' || c == '-' || c == '.';
 }
 
+// The digits of a %XX.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The table name that a stem stands for.  A "%" without its two digits stays as it is; fileStem
+// never gives one.
+std::string tableNameOf(std::string_view stem) {
+    std::string tableName;
+    while (!stem.empty()) {
+        const bool isEscape = stem.size() >= 3 && stem[0] == '%' &&
+                              kDigits.find(stem[1]) != std::string_view::npos &&
+                              kDigits.find(stem[2]) != std::string_view::npos;
+        tableName += isEscape ? static_cast<char>(kDigits.find(stem[1]) * 16 +
+                                                  kDigits.find(stem[2]))
+                              : stem[0];
+        stem.remove_prefix(isEscape ? 3 : 1);
+    }
+    return tableName;
+}
+
+// What tells a file name from an earlier one that is the same.
+std::string numberSuffix(int number) {
+    return "~" + std::to_string(number);
+}
+
+// The bytes of the number suffix at the start of `text`, which begins with "~"; 0: it is none.
+std::size_t suffixSize(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const std::string suffix = numberSuffix(number);
+    return number >= 2 && text.starts_with(suffix) ? suffix.size() : 0;
+}
+
 // At most `count` bytes of a stem, and no part of a %XX.
 std::string_view firstBytes(std::string_view stem, std::size_t count) {
     if (stem.size() <= count) {
@@ -33,7 +66,6 @@
 }  // namespace
 
 std::string fileStem(std::string_view tableName) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     if (tableName.empty()) {
         return "_";
     }
@@ -60,7 +92,7 @@
         int& number = first->second;
         // "~" is in no stem, so a suffix never hits a later stem.
         for (bool found = isFree; !found;) {
-            const std::string suffix = "~" + std::to_string(++number);
+            const std::string suffix = numberSuffix(++number);
             const std::size_t room = kLongestFileName - 1 - extension.size() - suffix.size();
             name = std::string(firstBytes(stem, room)) + suffix;
             found = taken.try_emplace(lowerCased(name), 1).second;
@@ -71,9 +103,18 @@
 }
 
 bool isFileName(std::string_view name) {
-    return !name.empty() && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return isPlain(c) || c == '%' || c == '~'; });
+    // "~" is in no stem, so the first one begins the suffix, and the extension follows that.
+    const std::size_t mark = name.find('~');
+    const std::size_t dot = mark == std::string_view::npos
+                                ? name.rfind('.')
+                                : mark + suffixSize(name.substr(mark));
+    if (name.size() > kLongestFileName || dot >= name.size() || name[dot] != '.') {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, std::min(mark, dot));
+    const std::string_view extension = name.substr(dot);
+    return fileStem(tableNameOf(stem)) == stem &&
+           std::all_of(extension.begin(), extension.end(), isPlain);
 }
 
 }  // namespace qvej
